The round-trip checks of this fuzz target mishandle two edge cases. Valid UTF-8 that starts with a byte order mark is reported as a broken invariant, although QString::fromUtf8 drops that mark by design. For text with characters that GBK cannot hold, only the length after the round trip is checked, and a refusal may name a misfit that is not the first. Such inputs should be judged exactly, so that findings are real and damage is noticed.

The UTF-8 check decodes the bytes with QString::fromUtf8 and compares asUtf8.toUtf8() with the same bytes whenever isValidUtf8 accepts them. QString::fromUtf8 skips one leading byte order mark, so the comparison cannot hold for input that starts with EF BB BF. With the bytes EF BB BF 61, asUtf8 is "a" and toUtf8() gives the single byte 61. Today that is compared with all four bytes, and the run aborts with "valid UTF-8 does not round-trip", provided that isValidUtf8 accepts the mark, which it probably does because U+FEFF is an ordinary code point. That is a false finding, and it stops the fuzzer on input that is perfectly normal for a file.

I do not want to skip the check for such input, because that would also hide real damage behind the mark. Instead I compare with the bytes after the mark, so the same input is now compared with 61 and passes. Only one mark is removed. If the input starts with two, the second one stays in asUtf8 as U+FEFF and must still come back. Input without a mark is compared with the full bytes as before.

The GBK side has the opposite problem, because it accepts too much. The comment promises that what GBK encodes comes back unchanged apart from the "?" of characters it cannot encode, but the check only requires back.size() <= text.size(). For the text "中😀a", toGbk should give D6 D0 3F 61, and fromGbk should give "中?a". A wrong result such as "中?b" also has three UTF-16 units against the four of the text, so it passes today. The header of these functions states both halves of the rule: an encodable text reads back as itself, and any other character is written as "?". I can therefore build the expected string character by character and compare it with back. "中?b" then fails, while "中?a" passes.

The same walk settles which misfit comes first. At present the name returned by firstNonGbkCharacter only has to occur in the text and be unencodable. For "😀中😁" an answer of "😁" satisfies both conditions, although the first misfit is "😀". Remembering the first character that isGbkEncodable rejects gives me an independent answer to compare with. I prefer this to calling firstNonGbkCharacter repeatedly on the remaining text, because then the function under test would define its own expectation.

Surrogate pairs need care here. A pair is one character and becomes one "?", so the walk has to step over both units together. The leftBytes check already contains that decision in the expression for more, so I move it into a small helper, characterSize, and use it in both places. The condition is the same, which means the leftBytes check gives the same verdict as before. When every character fits, both the remembered misfit and the returned one are null strings and compare equal. An empty text gives an empty expected string.

I keep the size check ahead of the exact comparison, since a result that grew then still gets its more specific message. Useful seeds are a text with a leading byte order mark, one with two marks, and one with two different emoji around a Chinese character. The walk calls isGbkEncodable once per character, which is affordable because the header says that these functions cost no iconv_open per call.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at a position: two for a surrogate pair.
+int characterSize(const QString &text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
 void cuts(const QString &text, int budget)
 {
     const QByteArray gbk = toGbk(text);
@@ -17,7 +23,7 @@
     fuzz::check(gbkLength(cut) <= std::max(budget, 0), "leftBytes exceeds the budget", text);
     // Dropping whole characters only: one more character would not have fitted.
     if (cut.size() < text.size()) {
-        const int more = text[cut.size()].isHighSurrogate() && cut.size() + 1 < text.size() ? 2 : 1;
+        const int more = characterSize(text, cut.size());
         fuzz::check(gbkLength(text.left(cut.size() + more)) > budget, "leftBytes stopped early", text);
     }
     // The character a refusal names is one GBK cannot hold, and there is one exactly when the
@@ -25,9 +31,21 @@
     const QString misfit = firstNonGbkCharacter(text);
     fuzz::check(misfit.isNull() == isGbkEncodable(text), "firstNonGbkCharacter and isGbkEncodable disagree", text);
     fuzz::check(misfit.isNull() || (text.contains(misfit) && !isGbkEncodable(misfit)), "firstNonGbkCharacter names a fit", text);
-    // What GBK encodes comes back unchanged, but for the "?" of characters it cannot encode.
+    // What GBK encodes comes back unchanged, and a character it cannot encode as one "?".
+    QString expected;
+    QString firstMisfit;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, characterSize(text, at));
+        const bool fits = isGbkEncodable(character);
+        if (!fits && firstMisfit.isNull())
+            firstMisfit = character;
+        expected += fits ? character : QStringLiteral("?");
+        at += character.size();
+    }
+    fuzz::check(misfit == firstMisfit, "firstNonGbkCharacter does not name the first misfit", text);
     const QString back = fromGbk(gbk);
     fuzz::check(back.size() <= text.size(), "fromGbk(toGbk) grew", text);
+    fuzz::check(back == expected, "fromGbk(toGbk) changed the text", text);
 }
 
 } // namespace
@@ -47,8 +65,10 @@
 
     const bool utf8 = isValidUtf8(bytes);
     const QString asUtf8 = QString::fromUtf8(bytes);
+    // QString::fromUtf8 drops one leading byte order mark; what follows it must come back.
+    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (utf8)
-        fuzz::check(asUtf8.toUtf8() == bytes, "valid UTF-8 does not round-trip", asUtf8);
+        fuzz::check(asUtf8.toUtf8() == unmarked, "valid UTF-8 does not round-trip", asUtf8);
     cuts(asUtf8, budget);
     return 0;
 }
